Patching a posting journal in place can leave a file that recovery later refuses, or a damaged one that looks whole, and the caller is told nothing. Rewriting a row or the head should succeed only on an intact journal, and only if it stays readable. Otherwise the write error 101 should be raised and the file left as it was, since a crashed posting is completed from it.

WriteSynced opens the journal without O_CREAT, writes the given bytes at the given offset and syncs. It raises an error only when the open, the write or the sync fails. It never looks at what the file holds, so RewriteJournalRow accepts any index, and RewriteJournalHead accepts any head. The comment above RewriteJournalHead states that Mark and Entries must be kept, but no code enforces it. The journal exists to complete a posting after a crash, so a rewrite that quietly spoils it does its damage exactly when the file is needed.

The packed head is 326 bytes and a packed row is 113, so a journal of two rows has 552 bytes. Today RewriteJournalRow with index 2 writes at offset 552, the file grows to 665 bytes while Entries still says 2, and the call returns normally. A truncated file is worse. If 400 bytes remain of the same journal, rewriting index 1 writes from 439 to 552, which leaves zeros between 400 and 439 and restores the expected length. The damaged first row then passes any check of mark and length.

I want the check inside WriteSynced, on the descriptor that is about to be written, because both rewrite functions go through it. It reads the stored head, compares the mark with kMark and compares the file size with the size that Entries implies. The remaining condition differs between the callers, so each passes a small predicate on the stored head: a row needs index < stored.Entries, and a new head needs the stored Mark and Entries. Calling ReadJournal first would load every row for each rewritten row and open the file a second time. Correcting Mark and Entries silently in RewriteJournalHead would hide that the caller holds the head of another journal.

A refusal uses kErrWriteFailure, which is 101, through the tIoError that WriteSynced already raises. I prefer it to kErrRecordLength, because the message for that number speaks of a wrong file length, which would mislead when the index or the mark is at fault. Errors from opening or reading keep their own numbers. A file shorter than a head gives a short read, so the count has to be checked before the stored head is trusted. Size returns -1 when the size cannot be told, which never matches and therefore also refuses. The posting code passes journal.Head to RewriteJournalHead, and that head probably always comes from WriteJournal or ReadJournal, so normal postings should behave as before, at the cost of one small read per rewrite.

With the new check, index 1 of the intact 552-byte journal is still written, while index 2 raises 101 and leaves 552 bytes. A test should pin down both, plus a head whose Entries is 0 against a stored 2, a head with a changed Mark, and the file cut to 400 bytes. In each refused case it should compare the file's bytes before and after. A missing journal should still raise the error of the open, and no file should appear.

@@ -20,12 +20,26 @@
 namespace {
 constexpr char kMark[4] = {'S', 'K', 'J', '1'};
 
+// Whether a file of this length that starts with this head is a whole journal.
+bool IsWholeJournal(const tJournalHead& head, int64_t length) {
+    return std::memcmp(head.Mark, kMark, sizeof kMark) == 0 &&
+           length == static_cast<int64_t>(sizeof(tJournalHead) + head.Entries * sizeof(tJournalRow));
+}
+
 // Opened without O_CREAT, so a journal that is not there is an error, not a new file holding a
-// lone row. The first step to fail skips the rest and its code is raised.
-void WriteSynced(const std::string& user, const void* bytes, std::size_t size, int64_t offset) {
+// lone row. The bytes go only into a whole journal whose stored head passes fits; any other file
+// is left as it is, with kErrWriteFailure. The first step to fail skips the rest and its code is
+// raised.
+template <typename tFits>
+void WriteSynced(const std::string& user, const void* bytes, std::size_t size, int64_t offset, tFits fits) {
     std::string path = DataPath(JournalFile(user));
     tHostFile file;
+    tJournalHead stored{};
+    std::size_t got = 0;
     int error = file.Open(path, O_RDWR);
+    if (error == 0) error = file.ReadAt(&stored, sizeof stored, 0, got);
+    if (error == 0 && !(got == sizeof stored && IsWholeJournal(stored, file.Size()) && fits(stored)))
+        error = kErrWriteFailure;
     if (error == 0) error = file.WriteAt(bytes, size, offset);
     if (error == 0) error = file.Sync();
     if (error) throw tIoError(error, path);
@@ -59,14 +73,19 @@
     if (int error = WriteFileAtomically(path, bytes)) throw tIoError(error, path);
 }
 
+// A row past the stored count is refused: it would lengthen the file, and ReadJournal would not
+// take it afterwards.
 void RewriteJournalRow(const std::string& user, std::size_t index, const tJournalRow& row) {
-    WriteSynced(user, &row, sizeof row, static_cast<int64_t>(sizeof(tJournalHead) + index * sizeof row));
+    WriteSynced(user, &row, sizeof row, static_cast<int64_t>(sizeof(tJournalHead) + index * sizeof row),
+                [index](const tJournalHead& stored) { return index < stored.Entries; });
 }
 
-// The head must keep the Mark and Entries that WriteJournal set, or ReadJournal refuses the file
-// afterwards.
+// The head must keep the Mark and Entries that WriteJournal set, or ReadJournal would refuse the
+// file afterwards; a head that differs in them is not written.
 void RewriteJournalHead(const std::string& user, const tJournalHead& head) {
-    WriteSynced(user, &head, sizeof head, 0);
+    WriteSynced(user, &head, sizeof head, 0, [&head](const tJournalHead& stored) {
+        return std::memcmp(head.Mark, stored.Mark, sizeof stored.Mark) == 0 && head.Entries == stored.Entries;
+    });
 }
 
 void DeleteJournal(const std::string& user) { DeleteFiles(DataPath(JournalFile(user))); }
